When INT 21h comes back with carry set but AX holding 0, the handle calls report success. A failed open or create then yields handle 0, which is standard input. A failed read looks like the end of the file, a failed write like a full disk, a failed seek like position 0, and a failed close like a clean one. A critical-error handler that returns straight to the caller can produce that combination. We want each of these failures to reach the caller as a nonzero DOS error: general failure when AX gives no code. Nonzero codes, successful results and partial counts must stay as they are.

The results here are plain values with an `error` field in which 0 means that nothing went wrong. DOS signals failure differently: carry says whether the call failed, and AX says why. The present lines test carry correctly, but then they copy AX into `error` unchanged. If carry is set and AX is 0, the branch for a failed call builds a result whose `error` is 0, so the failure is detected and then lost in the same statement.

This combination is not purely theoretical. The DOS side has `ReturnToCallerSignal`, raised from inside a critical-error handler, which makes the failed INT 21h call return with an AX and a carry of the handler's choosing. Its `ax` defaults to 0. A program that replaces INT 21h could do the same. I assume that `Runtime::Int21` hands both values back unaltered, which is probably so, because everything in these functions depends on reading them afterwards.

Opening is the worst case. Suppose `Int21` returns from an open with carry set and AX = 0. `OpenOrCreate` currently returns `{0, 0}`, which reads as success with handle 0, the standard input handle. A file object would then read from the keyboard, and it would probably close standard input later if it believes that it owns the handle. With the new lines the same registers give `{31, 0}`, because `dos::error::kGeneralFailure` is 31. If AX is 2, the result is `{2, 0}` both before and after, so a missing file is still reported as such.

The transfers fail more quietly. Take a write whose first piece of 1024 bytes succeeds and whose second piece comes back with carry set and AX = 0. `Write` returns `{0, 1024}` today, and a short count without an error is how this interface expresses a full disk. `Read` gives the same value in the matching case, and there a short count means the end of the file, so a program would accept a truncated file as complete. The new result is `{31, 1024}` for both. The count must survive, because the data of the first piece really has been moved.

`Seek` has the same problem as opening, since position 0 is a legitimate answer. A failed seek that returns `{0, 0}` cannot be told apart from a successful move to the start of the file. The text file code checks the seek's `error` before it goes on to read, so a lost error lets that read run from whatever position the handle still has. `Close` returns only an error, so there a 0 simply claims that the file was closed.

All six operations need the same rule, so I put it in one helper, `CallDos`, in the unnamed namespace. It sends the registers through `Int21`, returns 0 when carry is clear, and otherwise returns AX or `kGeneralFailure` if AX is 0. The alternative is to repeat the substitution at every carry test, but then the next call added here could easily omit it. Having the helper make the call also means that a call site receives the error directly and has no reason to interpret carry itself. The registers go in by reference, because the callers still need AX, and `Seek` also DX, after a success.

I considered adding a separate success flag to the result types. That would be more explicit, but callers already decide by comparing `error` with 0, and each of them would have to change to benefit. Guaranteeing a nonzero `error` for every failed call makes their existing checks correct without touching them. Moving the rule into `Runtime::Int21` would be wrong as well, because that function serves other calls, and not every DOS function uses carry and AX in this way.

The choice of code needs some care. `kFailOnInt24` is tempting, since a critical-error handler is the likeliest source, but carry and AX alone do not prove that INT 24h was involved. `kPathNotFound` or `kInvalidHandle` would name a cause that nobody has established. General failure says exactly what is known. It is also below 100, so it passes through as a run-time error number in the same way as other DOS errors.

AX must be left alone whenever carry is clear. There 0 is an ordinary value: a read at the end of the file returns a count of 0, and a seek to the start returns 0 in both AX and DX. The helper therefore looks at AX only after it has found carry set. The order inside the loops also stays the same, so a failed piece returns before its AX is treated as a count or anything is copied out of the transfer area.

Tests should force carry with AX = 0 for open, create, read, write, seek and close, and expect 31 from each of them. For read and write, the failure should come on the second piece, so that the count of the first is checked together with the error. A second group should use a nonzero code such as 5 and expect it unchanged. Finally, a read that returns 0 bytes with carry clear should still give error 0, which guards against applying the substitution to successful calls.

@@ -4,6 +4,9 @@
  * copied to the path area and data passes through the transfer area in pieces. Both areas are
  * reused by later calls, so their contents hold only until the next one. Int21 looks for a pending
  * break first, so a call here may end the program rather than return.
+ *
+ * Carry alone decides whether a call failed. Callers see only the error number, where 0 means
+ * success, so a failure that leaves AX at 0 is given a number of its own (see CallDos).
  */
 #include "platform/runtime/dos_io.h"
 
@@ -35,11 +38,24 @@
   return true;
 }
 
+// Makes the call and gives its error: 0 when carry is clear, and never 0 when it is set.
+// The results of a call that succeeded stay in `regs`.
+uint16_t CallDos(Runtime& runtime, pc::Regs& regs) {
+  runtime.Int21(regs);
+  // AX is not looked at here: 0 is a proper count, and a proper low word of a position.
+  if (!regs.Carry()) return 0;
+  // A critical-error handler that returns straight to the caller picks AX itself, so carry can
+  // come with AX = 0. Passed on as it is, that would read as success.
+  if (regs.ax == 0) return dos::error::kGeneralFailure;
+  return regs.ax;
+}
+
 HandleResult OpenOrCreate(Runtime& runtime, std::string_view path, pc::Regs regs) {
   if (!PlacePath(runtime, path, regs)) return {dos::error::kPathNotFound, 0};
-  runtime.Int21(regs);
-  // AX has two meanings: the error code when carry is set, the new handle when it is clear.
-  if (regs.Carry()) return {regs.ax, 0};
+  const uint16_t error = CallDos(runtime, regs);
+  // Handle 0 is standard input, so a failed call must not come back as {0, 0}.
+  if (error != 0) return {error, 0};
+  // With carry clear, AX is the new handle.
   return {0, regs.ax};
 }
 }  // namespace
@@ -71,9 +87,10 @@
     regs.cx = piece;
     regs.ds = area.Segment();
     regs.dx = area.Offset();
-    runtime.Int21(regs);
-    // The pieces read before the failure are already in `out`, and `done` counts them.
-    if (regs.Carry()) return {regs.ax, done};
+    const uint16_t error = CallDos(runtime, regs);
+    // The pieces read before the failure are already in `out`, and `done` counts them. Without
+    // an error, the short count would mean the end of the file.
+    if (error != 0) return {error, done};
     // Capped at the piece asked for, so the copy below can't run past the caller's buffer.
     const uint16_t got = std::min(regs.ax, piece);
     runtime.Mem().ReadBlock(area.ToLinear(), bytes + done, got);
@@ -98,8 +115,9 @@
     regs.cx = piece;
     regs.ds = area.Segment();
     regs.dx = area.Offset();
-    runtime.Int21(regs);
-    if (regs.Carry()) return {regs.ax, done};
+    const uint16_t error = CallDos(runtime, regs);
+    // Without an error, the short count would mean a full disk.
+    if (error != 0) return {error, done};
     const uint16_t put = std::min(regs.ax, piece);
     done += put;
     if (put < piece) break;
@@ -116,8 +134,9 @@
   // The signed offset travels as CX:DX: -2 gives CX = FFFFh and DX = FFFEh.
   regs.cx = static_cast<uint16_t>(raw >> 16);
   regs.dx = static_cast<uint16_t>(raw);
-  runtime.Int21(regs);
-  if (regs.Carry()) return {regs.ax, 0};
+  const uint16_t error = CallDos(runtime, regs);
+  // Position 0 is also a proper answer, so only the error tells a failed seek from the start.
+  if (error != 0) return {error, 0};
   return {0, (static_cast<uint32_t>(regs.dx) << 16) | regs.ax};
 }
 
@@ -125,8 +144,7 @@
   pc::Regs regs;
   regs.SetAH(kClose);
   regs.bx = handle;
-  runtime.Int21(regs);
-  return regs.Carry() ? regs.ax : 0;
+  return CallDos(runtime, regs);
 }
 
 }  // namespace runtime::dos_io
